Several tests for restoring a member's saved pick on load pass for the wrong reason. The round trip never checks that the restored pick belongs to the loaded case's current inputs. The test that reads without recalculation would also pass if the pick had never been written. The second read of the capped project checks only a length that the file already stores. Tests that expect a missing pick do not always say whether the loader calculated. Sharpen these checks so that a stale, lost or unsearched pick fails, without loosening any check and without touching the loader.

The header comment of `IsSelectedKIOResultCurrent` says that it covers what the print-outs may print: there is a pick, and it belongs to the inputs the case holds now. Restoring a pick by recalculation is only useful if that holds after loading. The tests in this file look at `IsCalculateDB` and at single fields of the pick, and none of the checks I am about to change asks whether the pick is current.

The round trip `ComesBackAfterSaveAndLoad` shows this most clearly. It checks that the loaded case is calculated and then compares fields of `restored` with those of `picked`. All of those comparisons could hold for a pick filled in from the saved values beside a valid run. Such a pick would carry the wrong input stamp, so the print-outs would refuse it, yet the test would stay green.

The tests that expect no pick have the opposite weakness. An empty pick can mean that the loader searched its results and found nothing, or that it never calculated at all. `NoMatchLeavesTheMemberWithoutPick` checks both the flag and the empty pick. The 500.000001 check looks only at the empty pick, while `WithoutSavedPickNothingIsCalculated` looks only at the flag. Each of those two would miss one half of a wrong outcome.

`ReadingWithoutRecalculation` needs a control. It saves model 3 at 500 mm, reads with `RestoreSelection` off, and expects an uncalculated case with an empty pick. If the writer left the pick out of the text, that outcome would be exactly the same, so the option could be ignored without anyone noticing. Reading the same text once more with the default options settles it: there the pick has to come back as model 3 at 500 mm, which proves the text held it.

The second read in `TheLoadersRunSetsTheLength` has a similar hole. The line before it already requires the written text to contain `"FL":2500,`. When the test then reads that text and expects `GetL()` to be 2500, the stored field alone satisfies it, even if the pick is lost and nothing is calculated. The second read should therefore also find model 4 at 2500 mm as a current pick and keep the entered length of 2675 mm, just as the first read does.

I want the two outcomes stated once, since the same few conditions recur in each of these tests. One helper, `ExpectRestoredPick`, requires a calculated case, a current pick, and the expected model and length. The other, `ExpectNoPick`, requires an empty pick and takes the expected state of the calculation as an argument. That argument matters because both states are right in different tests: true for a length that matches no result, false for a member without a saved pick. Repeating the conditions inline would work as well, but that is how the present checks came to cover different halves.

For the round trip I go one step further and take the loaded case's own result table through `GetKIOModelResultDB`. The header promises that this table is the one the last run gave, number for number, with the stamp of its inputs. The result at the slot and index named by the `Pick` must therefore agree with `restored` in stamp, model, length and utilisation. I considered comparing the loaded stamp with that of the saved case, but stamps are unique to a case's inputs within the program, so that says nothing about which run the pick came from.

The tolerance test shows the difference with numbers. The saved length 500 * (1 + 4e-13) is about 500.0000000002, and the present check only requires the restored length to be 500. Had the loader matched a 500 mm result of model 4 instead of model 3, the check would still pass. With the new check the model must be 3 and the pick must be current, so the same mistake fails on the model.

For the saved length 500.000001, the present check passes on any empty pick, including one from a loader that never calculated. Under `ExpectNoPick` with `calculated` true, the case must have been calculated as well. This follows from what the 525 mm test already demands of a saved pick that matches no result, so I expect the current loader to satisfy it.

The one assumption I lean on is that the loader sets the pick after its run without changing an input in between. Any input change drops the pick, and the existing tests do find it after loading, so the pick must be the last thing set. Whether its stamp matches also depends on the loader taking the result from its own run, which the comments in this file describe. It is probably so, and it is exactly what these tests ought to pin down.

Failures inside a helper are reported at the helper's line, which is enough where a test calls each helper once. `TheLoadersRunSetsTheLength` calls `ExpectRestoredPick` twice, so the second read gets its own block with a `SCOPED_TRACE`. The block also keeps the trace away from the member without a pick that follows. References into a temporary project are safe in the one-line calls, because the project lives until the call has returned.

No existing condition is lost: each one I replace is contained in the helper that takes its place, and the comparisons of utilisation, decisive proof and length method stay where they are. Nothing outside the tests changes, and the helpers sit in the same unnamed namespace as the `Pick` struct. I leave the tolerance values alone and add no length just below 500 mm, because the present checks only establish the behaviour above it.

@@ -31,6 +31,24 @@
 void PrintTo(const Pick& c, std::ostream* os) { *os << c.name; }
 
 class RestoredSelection : public ::testing::TestWithParam<Pick> {};
+
+// A restored pick comes from the loader's own run: the case is calculated and the pick belongs to the
+// inputs the case holds now, so that the print-outs may print it.
+void ExpectRestoredPick(const TKio& kio, int model, double length) {
+    EXPECT_TRUE(kio.IsCalculateDB());
+    EXPECT_TRUE(kio.IsSelectedKIOResultCurrent());
+    const TKIOResult& pick = kio.GetSelectedKIOResult();
+    EXPECT_EQ(pick.Model, model);
+    EXPECT_EQ(pick.Length, length);
+}
+
+// A member without a pick. `calculated` tells a run whose results did not hold the saved pick from a
+// member that was not calculated at all.
+void ExpectNoPick(const TKio& kio, bool calculated) {
+    EXPECT_EQ(kio.IsCalculateDB(), calculated);
+    EXPECT_FALSE(kio.IsSelectedKIOResultCurrent());
+    EXPECT_TRUE(IsKIOResultEmpty(kio.GetSelectedKIOResult()));
+}
 
 TEST_P(RestoredSelection, ComesBackAfterSaveAndLoad) {
     const Pick& c = GetParam();
@@ -50,10 +68,17 @@
     AddMember(p, Member("Pos 1", std::move(kio)));
     const auto back = ProjectFromJsonText(DecodeProjectFile(EncodeProjectFile(ProjectToJsonText(p))));
     const TKio& k = back->Component(0).GetKio();
-    EXPECT_TRUE(k.IsCalculateDB());
+    ExpectRestoredPick(k, picked.Model, picked.Length);
     const TKIOResult& restored = k.GetSelectedKIOResult();
-    EXPECT_EQ(restored.Model, picked.Model);
-    EXPECT_EQ(restored.Length, picked.Length);
+    // The pick is the result at the same place of the loaded case's own table.
+    TKIOModelResultDB loadedDb;
+    k.GetKIOModelResultDB(loadedDb);
+    const TKIOResult& own = ResultAt(loadedDb, {c.model, c.slot, c.index});
+    EXPECT_EQ(restored.InputStamp, own.InputStamp);
+    EXPECT_EQ(restored.Model, own.Model);
+    EXPECT_EQ(restored.Length, own.Length);
+    EXPECT_EQ(restored.MaxWorkload, own.MaxWorkload);
+    // It has the values of the pick that was saved.
     EXPECT_EQ(restored.MaxWorkload, picked.MaxWorkload);
     EXPECT_EQ(restored.DecisiveProof, picked.DecisiveProof);
     EXPECT_EQ(restored.KioModelLengthMethod, picked.KioModelLengthMethod);
@@ -90,20 +115,19 @@
 
 TEST(RestoredSelection, NoMatchLeavesTheMemberWithoutPick) {
     const auto p = LoadWithSelection(3, 525); // no automatic length of 525 mm
-    EXPECT_TRUE(p->Component(0).GetKio().IsCalculateDB());
-    EXPECT_TRUE(IsKIOResultEmpty(p->Component(0).GetKio().GetSelectedKIOResult()));
+    ExpectNoPick(p->Component(0).GetKio(), true);
 }
 
 TEST(RestoredSelection, LengthsCompareWithinATinyTolerance) {
-    EXPECT_EQ(LoadWithSelection(3, 500 * (1 + 4e-13))->Component(0).GetKio().GetSelectedKIOResult().Length,
-              500);
-    EXPECT_TRUE(
-        IsKIOResultEmpty(LoadWithSelection(3, 500.000001)->Component(0).GetKio().GetSelectedKIOResult()));
+    // The pick gets the length of the calculated result, not the saved one.
+    ExpectRestoredPick(LoadWithSelection(3, 500 * (1 + 4e-13))->Component(0).GetKio(), 3, 500);
+    // Outside the tolerance the member is calculated, but no result matches.
+    ExpectNoPick(LoadWithSelection(3, 500.000001)->Component(0).GetKio(), true);
 }
 
 TEST(RestoredSelection, WithoutSavedPickNothingIsCalculated) {
     const auto p = LoadWithSelection(-1, -1);
-    EXPECT_FALSE(p->Component(0).GetKio().IsCalculateDB());
+    ExpectNoPick(p->Component(0).GetKio(), false);
 }
 
 TEST(RestoredSelection, ReadingWithoutRecalculation) {
@@ -115,9 +139,12 @@
     saved.Length = 500;
     kio->SetSelectedKIOResult(saved);
     AddMember(p, Member("Pos 1", std::move(kio)));
-    const auto back = ProjectFromJsonText(ProjectToJsonText(p), {.RestoreSelection = false});
-    EXPECT_FALSE(back->Component(0).GetKio().IsCalculateDB());
-    EXPECT_TRUE(IsKIOResultEmpty(back->Component(0).GetKio().GetSelectedKIOResult()));
+    const std::string text = ProjectToJsonText(p);
+    const auto back = ProjectFromJsonText(text, {.RestoreSelection = false});
+    ExpectNoPick(back->Component(0).GetKio(), false);
+    // The text does hold the pick: only the option kept it from coming back.
+    const auto restored = ProjectFromJsonText(text);
+    ExpectRestoredPick(restored->Component(0).GetKio(), 3, 500);
 }
 
 TEST(LockRule, SpecialAnchorOrLengthAbove950NeedsTheUnlockedSettings) {
@@ -169,17 +196,24 @@
     const TKio& kio = capped->Component(0).GetKio();
     EXPECT_EQ(kio.GetL(), 2500);
     EXPECT_EQ(kio.GetModelSpecialLength(), 2675);
-    EXPECT_EQ(kio.GetSelectedKIOResult().Model, 4);
-    EXPECT_EQ(kio.GetSelectedKIOResult().Length, 2500);
+    ExpectRestoredPick(kio, 4, 2500);
     const std::string written = ProjectToJsonText(*capped);
     EXPECT_NE(written.find("\"FL\":2500,"), std::string::npos);
-    // Read again, the length stays.
-    EXPECT_EQ(ProjectFromJsonText(written)->Component(0).GetKio().GetL(), 2500);
+    {
+        // Read again, the lengths stay. The file holds FL by now, so only the pick shows that the
+        // member was calculated again.
+        SCOPED_TRACE("read again");
+        const auto again = ProjectFromJsonText(written);
+        const TKio& reread = again->Component(0).GetKio();
+        EXPECT_EQ(reread.GetL(), 2500);
+        EXPECT_EQ(reread.GetModelSpecialLength(), 2675);
+        ExpectRestoredPick(reread, 4, 2500);
+    }
 
     const auto entered =
         ProjectFromJsonText(DecodeJsonTextFile(ReadBytes(DataPath("project_entered_length.json"))));
     EXPECT_TRUE(std::isnan(entered->Component(0).GetKio().GetL()));
-    EXPECT_FALSE(entered->Component(0).GetKio().IsCalculateDB());
+    ExpectNoPick(entered->Component(0).GetKio(), false);
 }
 
 } // namespace
